add_days can write a date that it cannot read. Moving "0000-01-01" back one day gives "-001-12-31", but passing that text in again returns it unchanged for any day count. compare_dates does not treat the leading "-" as a sign either, so two such dates sort the wrong way round.

Dates before year 0 should be moved by add_days like other dates, including shorter spellings such as "-1-12-31", and compare_dates should order them as the calendar does. Dates without a minus sign must keep their results, and is_reachable_date must go on refusing these dates.

The header promises that a negative day count goes back in time, and add_days keeps that promise across year 0 in one direction only. For "0000-01-01" and -1, the day arithmetic arrives at year -1, month 12, day 31. The `%04d` format counts the minus sign in its width, so the text that comes out is "-001-12-31". That is a correct result, and the lower bound on new_year at the 32-bit minimum shows that negative years are accepted as output.

The trouble starts when that text comes back in. add_days splits on "-" and requires exactly three pieces, but "-001-12-31" splits into four: an empty piece, "001", "12" and "31". The size check therefore returns p_date, and add_days("-001-12-31", 1) gives "-001-12-31" instead of "0000-01-01". A caller that steps a day at a time, as the stage building code does with `day = add_days(day, 1)`, would stand still on such a date. The check of year against the 32-bit minimum also has nothing to do today, because no piece of a text split on "-" can carry a sign.

compare_dates has a related gap. It hands both texts to naturalnocasecmp_to, which treats the leading "-" as an ordinary character. For "-002-01-01" and "-001-01-01" that character is equal on both sides, so the comparison reaches 2 against 1 and reports the first date as the later one. The calendar says the opposite. If add_days learns to move these dates while compare_dates still misorders them, a loop that steps forward until a target day could stop too early, so I want both functions to agree.

I put the reading into one helper, read_date_numbers, which fills an array with year, month and day. It accepts the three pieces that add_days takes now, and it also accepts four pieces when the first one is empty, which is exactly what a single leading minus sign produces. In that case the year is the second piece, negated. add_days then takes its three numbers from the array, and its existing checks on month, day and year stay as they are. The lower year bound finally has a purpose.

The four-piece case needs care, because to_int yields 0 for a piece without digits. A text like "--01-05" splits into an empty piece, another empty piece, "01" and "05", and a careless reader would take it as year 0 and answer "0000-01-06" for one day ahead. Today it comes back unchanged. I therefore refuse a signed year whose value is 0, which covers the empty piece, a piece of letters and "-0000" together. "2026--1-05" also has four pieces, but its first piece is "2026", so it is still refused.

One odd case must not move. "-01-05" splits into three pieces with an empty year, which add_days reads as year 0 at present. The helper takes the three-piece path for it and gives the same numbers, so add_days answers as before. In compare_dates I use the numeric order only if at least one of the two years really is negative, so "-01-05" compared with an ordinary date keeps its natural order as well.

For the comparison I considered turning both dates into day numbers with days_from_civil. That would place "-001-02-31" after "-001-03-01", since a day past the month's end counts on into the next month. Natural order compares year, then month, then day, and I would rather have dates before year 0 follow the same rule. std::array already compares its elements in order, so `a < b` on year, month and day does this without another helper. It also makes "-1-12-31" and "-001-12-31" equal, because only the numbers count.

The begins_with tests come first in that condition, so two ordinary dates are not split and go to naturalnocasecmp_to as they do now. If either text cannot be read as three numbers, the natural comparison decides too. An empty date compared with a date before year 0 therefore gives the result it gives today.

I could change the output to a sign plus four digits, but that would alter texts that add_days already returns, so I leave the format alone and note beside it why the year has only three digits. is_reachable_date also stays strict. The repair of loaded tournaments uses it to judge dates, and its contract is three runs of digits, so a fourth piece should still make it answer false. A short comment there records that this is intended.

A test should pin the round trip: "0000-01-01" moved by -1 gives "-001-12-31", and moving that by 1 gives "0000-01-01" again. It should check that "-5-01-01" moved by 1 becomes "-005-01-02", and that "--01-05" and "2026--1-05" come back unchanged. For ordering, "-002-01-01" must come before "-001-01-01", and "-001-12-31" before "0000-01-01", each in both argument orders. is_reachable_date("-001-12-31") should remain false.

@@ -4,6 +4,7 @@
 
 #include <godot_cpp/variant/packed_string_array.hpp>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,31 @@
 // outside every accepted range, so it is refused before conversion.
 bool fits_to_int(const String &p_piece) {
 	return scan_integer_text(p_piece).significant_digits <= MAX_SAFE_DIGITS;
+}
+
+// Reads year, month and day from three pieces joined by "-", with one more "-" in front for a year
+// before 0 ("-001-12-31"). False when the text has another shape or a number too long to convert;
+// the numbers are not checked against the calendar.
+bool read_date_numbers(const String &p_date, std::array<int64_t, 3> &r_numbers) {
+	const PackedStringArray pieces = p_date.split("-", true);
+	const bool before_year_zero = pieces.size() == 4 && pieces[0].is_empty();
+	if (pieces.size() != 3 && !before_year_zero) {
+		return false;
+	}
+	const int64_t first = before_year_zero ? 1 : 0;
+	for (int64_t i = first; i < pieces.size(); ++i) {
+		if (!fits_to_int(pieces[i])) {
+			return false;
+		}
+	}
+
+	const int64_t year = pieces[first].to_int();
+	// Year 0 takes no sign; this also refuses a second "-" in front, which leaves the year empty.
+	if (before_year_zero && year == 0) {
+		return false;
+	}
+	r_numbers = { before_year_zero ? -year : year, pieces[first + 1].to_int(), pieces[first + 2].to_int() };
+	return true;
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar; computational years start in
@@ -77,19 +103,14 @@
 } // namespace
 
 String add_days(const String &p_date, int32_t p_days) {
-	const PackedStringArray pieces = p_date.split("-", true);
-	if (pieces.size() != 3) {
+	std::array<int64_t, 3> numbers = {};
+	if (!read_date_numbers(p_date, numbers)) {
 		return p_date;
 	}
-	for (int64_t i = 0; i < 3; ++i) {
-		if (!fits_to_int(pieces[i])) {
-			return p_date;
-		}
-	}
 
-	const int64_t year = pieces[0].to_int();
-	const int64_t month = pieces[1].to_int();
-	const int64_t day = pieces[2].to_int();
+	const int64_t year = numbers[0];
+	const int64_t month = numbers[1];
+	const int64_t day = numbers[2];
 	if (month < 1 || month > 12 || day < 1 || day > 31) {
 		return p_date;
 	}
@@ -107,6 +128,8 @@
 		return p_date;
 	}
 
+	// %04d counts the minus sign, so the year before 0000 is written "-001"; read_date_numbers takes
+	// it back in that form.
 	char buffer[32];
 	std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(new_year), static_cast<unsigned>(new_month),
 			static_cast<unsigned>(new_day));
@@ -114,6 +137,15 @@
 }
 
 int compare_dates(const String &p_a, const String &p_b) {
+	// Natural order takes a leading "-" for a character, not a sign, so years before 0 are ordered by
+	// their numbers instead.
+	if (p_a.begins_with("-") || p_b.begins_with("-")) {
+		std::array<int64_t, 3> a = {};
+		std::array<int64_t, 3> b = {};
+		if (read_date_numbers(p_a, a) && read_date_numbers(p_b, b) && (a[0] < 0 || b[0] < 0)) {
+			return a < b ? -1 : (b < a ? 1 : 0);
+		}
+	}
 	const int64_t order = p_a.naturalnocasecmp_to(p_b);
 	return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -140,6 +172,8 @@
 bool is_reachable_date(const String &p_date) {
 	// Beyond nine digits a year would take longer than the calendar can count.
 	constexpr int64_t MAX_PIECE_DIGITS = 9;
+	// The "-" in front of a year before 0 makes a fourth piece: add_days moves such a date, but it is
+	// deliberately not reachable.
 	const PackedStringArray pieces = p_date.split("-", true);
 	if (pieces.size() != 3) {
 		return false;
